The statistics page can cover several machines at once, but its tables give figures only for all of them together. An operator who sees too many alarms cannot read there which machine causes them. When a report covers more than one machine, the page should also show each machine's own figures: record count, share, average and highest ten-minute counts, floods, chattering texts and a verdict against the reference values. The busiest machine should come first, and clicking a machine should list its records for the report period. Reports on a single machine should look as they do now.

The page shows a report as a chart and four tables, and the comment at the top of the file says so. The loop at the end of fillTables() names the same four: m_kpis, m_top, m_chattering and m_floods. None of them is about machines. The page does accept a set of machines, though, and m_reportMachines exists to remember which ones the shown report ran on. A user can therefore ask about five machines and get one set of merged tables.

The missing figures do not have to be computed. AlarmReport already carries perMachine, a list that is filled where there are several machines. Each entry has a name, a total, the average per ten-minute period, the highest period, the number of periods over the flood limit, the floods and the chattering texts. m_report is kept whole, so this list is already in the page and no table displays it. The work is purely one of presentation.

The chart helps only partly. Its barClicked handler receives a machine, so a click on one part of a bar can narrow a listing to one machine within that bar's interval. That answers which machine was noisy on one day or in one hour. It does not give a total, an average or a flood count over the whole period, and comparing machines by eye across many bars is unreliable.

I add a fifth table with one row per machine. The alternative is to put machine rows into m_kpis, but that table has one row per figure with a single value beside its reference, so several machines would multiply its rows and hide the overall picture. A separate table lets the columns be the figures and the rows be the machines, which is the natural shape for a comparison.

The table gets a tab only when perMachine holds more than one entry. With a single machine the row would repeat the overall figures, so that report keeps its present four tabs. fillTables() adds the tab when it is needed and absent, and removes it when it is present and no longer needed. If it is already there and still needed, I leave it alone, so a user who reruns a report while looking at this tab is not moved to another one.

The table exists from buildResults() on, even before it has a tab. A child widget without a layout would otherwise appear in the corner of the page as soon as the page is shown, so newMachineTable() hides it explicitly. Once the tab widget takes it over, that widget decides when it is visible. Removing a tab does not delete its page, so the same table can be added again for a later report.

The class declaration stays as it is, which means there is no new member to hold the pointer. The click handler in buildResults() captures the table directly, and fillTables() finds it with findChild() under the object name in kMachineTable. Using one constant for setting and looking up the name prevents the two from drifting apart. The lookup still works after the table has moved into the tab widget, because findChild() searches all descendants. The table is created once in buildResults(), so I expect the lookup to succeed whenever a report is shown.

The rows are ordered by total, largest first, because the question behind this table is which machine to look at. I use std::stable_sort on a copy of perMachine, so m_report is not reordered and machines with equal totals keep the report's order. This does mean that a row number is not an index into m_report.perMachine. The click handler therefore reads the machine's name from the first cell of the clicked row instead of indexing the list.

A click emits listRequested() with reportStart(), reportEnd(), the report's own types, that one machine and an empty pattern. An empty pattern means any message, and an empty machine list would mean all machines, so passing exactly one name is what narrows the listing. The types come from m_report.request and not from the type chooser, so a choice changed after the run does not affect what a click on the shown report lists.

The verdict column uses alarmKpiMark(), so it reads 超出参考值 or 正常 in the module's own wording. A machine counts as outside when its average exceeds kPerPeriodAcceptable, which is 1, or when its highest period exceeds kMaxPeriod, which is 10. Both comparisons are strict, so a machine at exactly 1 and 10 is 正常. I apply the acceptable limit and not the manageable limit of 2, since the first is the stricter target. Whether alarmReportKpis() judges the overall average by the same limit still has to be checked. The two column headers carry the limits as tooltips, so the basis of the verdict can be read on the page.

As an example, take a report of 144 periods on two machines, with 1,300 records in total. plc-8 has 100 records and at most 7 in one period, while plc-7 has 1,200 and at most 40. Today fillTables() ends after sizing the columns of its four tables, and the split between the two machines appears in none of them. With the new table, plc-7 comes first with 1,200, 92.3 %, an average of 8.33, a highest period of 40 and 超出参考值. plc-8 follows with 100, 7.7 %, 0.69, 7 and 正常. A click on the second row asks for the records of plc-8 alone.

A report on several machines can also be empty. The share divides by report.total, so I guard that case and show 0.0 % instead of dividing by zero. Such machines have averages and highest periods of 0, so they come out as 正常. The average is printed with two decimals but compared unrounded, so a value such as 1.004 appears as 1.00 and is still outside. I accept that, because rounding before the comparison would quietly shift the limit.

The other four tables are filled as before, and the new table sizes its own columns inside fillMachineTable(). The new code leaves the module's HTML alone, so printing and the HTML and PDF exports should not be affected. A PNG taken of the page would probably include the new tab when it is there. The top comment has to change, because it speaks of four tables and names only bars, text rows and flood rows as clickable.

A test should run a report over two machines with different totals and find the table by its object name. It should check that the larger machine is in the first row, that the shares and verdicts match the figures, and that clicking the second row emits listRequested() with only that machine and the report's period. It should then run a report on one machine and check that the tab is gone, and return to two machines to check that it comes back exactly once. A machine at exactly 10 records in its highest period is worth a case of its own, since the limit is strict.

@@ -1,8 +1,9 @@
 /*
  * Runs alarm statistics over a chosen period, set of types and set of machines, and shows them as
- * a chart and four tables. runReport() hands the request to a ReportRunner, which answers through
+ * a chart and four tables, with a fifth that compares the machines where the report covers
+ * several. runReport() hands the request to a ReportRunner, which answers through
  * finished or failed. showReport() keeps the result in m_report and fills the chart and tables
- * from it. Clicks on bars, text rows or flood rows turn parts of m_report back into
+ * from it. Clicks on bars, text rows, flood rows or machine rows turn parts of m_report back into
  * listRequested() for the window to list. printTo() and exportTo() render the same report.
  * m_reportMachines keeps the machines the shown report ran on, so later clicks list those even
  * after the choice changes.
@@ -37,6 +38,8 @@
 
 #include <qwt_plot_renderer.h>
 
+#include <algorithm>
+
 #include <vxSyslog/ListingBlock.h>
 
 #include "MachineChooser.h"
@@ -91,6 +94,58 @@
 {
     // The share is a fraction: 0.1234 gives "12.3 %".
     return QStringLiteral("%1 %").arg(share * 100, 0, 'f', 1);
+}
+
+// The object name of the table of machines, by which fillTables() finds it.
+const QString kMachineTable = QStringLiteral("reportMachines");
+
+// Whether a machine's average or its highest ten-minute period lies beyond the reference value.
+bool isOutside(const AlarmReport::Machine& machine)
+{
+    return machine.perPeriod > SystemLog::AlarmReference::kPerPeriodAcceptable
+        || machine.maxPeriod > SystemLog::AlarmReference::kMaxPeriod;
+}
+
+QTableWidget* newMachineTable(QWidget* parent)
+{
+    auto* table = newTable({QStringLiteral("机器"), QStringLiteral("条数"), QStringLiteral("占比"),
+                            QStringLiteral("平均每十分钟"), QStringLiteral("最多十分钟"),
+                            QStringLiteral("超过 %1 条的时段").arg(AlarmReport::kFloodAlarms),
+                            QStringLiteral("泛滥次数"), QStringLiteral("抖动文本"), QStringLiteral("评价")},
+                           parent);
+    table->setObjectName(kMachineTable);
+    // The two figures the evaluation rests on name their limits.
+    const QString limit = QStringLiteral("参考值：不超过 %1 条");
+    table->horizontalHeaderItem(3)->setToolTip(limit.arg(SystemLog::AlarmReference::kPerPeriodAcceptable));
+    table->horizontalHeaderItem(4)->setToolTip(limit.arg(SystemLog::AlarmReference::kMaxPeriod));
+    // In no layout until a report of several machines gives it a tab, so it is kept out of sight.
+    table->hide();
+    return table;
+}
+
+// One row per machine, the one with the most records first.
+void fillMachineTable(QTableWidget* table, const AlarmReport& report)
+{
+    QVector<AlarmReport::Machine> machines = report.perMachine;
+    // Machines with equally many records keep the report's order.
+    std::stable_sort(machines.begin(), machines.end(),
+                     [](const AlarmReport::Machine& left, const AlarmReport::Machine& right) {
+                         return left.total > right.total;
+                     });
+    table->setRowCount(machines.size());
+    for (int row = 0; row < machines.size(); ++row) {
+        const AlarmReport::Machine& machine = machines[row];
+        // A report without records has no shares to divide.
+        const double share = report.total > 0 ? double(machine.total) / double(report.total) : 0;
+        const bool outside = isOutside(machine);
+        setRow(table, row,
+               {machine.name, SystemLog::groupedCount(machine.total), percent(share),
+                QString::number(machine.perPeriod, 'f', 2), SystemLog::groupedCount(machine.maxPeriod),
+                SystemLog::groupedCount(machine.periodsOver), SystemLog::groupedCount(machine.floods),
+                SystemLog::groupedCount(machine.chatteringTexts), SystemLog::alarmKpiMark(outside)},
+               outside);
+    }
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -226,6 +281,13 @@
     connect(m_top, &QTableWidget::cellClicked, this, [this](int row) { listText(m_top, row); });
     connect(m_chattering, &QTableWidget::cellClicked, this, [this](int row) { listText(m_chattering, row); });
     connect(m_floods, &QTableWidget::cellClicked, this, [this](int row) { listFlood(row); });
+    QTableWidget* machineTable = newMachineTable(this);
+    // The rows are ordered by their counts, not as in m_report, so the machine's name is read from
+    // the row itself. Its records are listed over the whole report period.
+    connect(machineTable, &QTableWidget::cellClicked, this, [this, machineTable](int row) {
+        emit listRequested(reportStart(), reportEnd(), m_report.request.types,
+                           QStringList(machineTable->item(row, 0)->text()), QString());
+    });
     connect(m_chart, &ReportChart::barClicked, this,
             [this](const QDateTime& start, const QDateTime& end, int type, const QString& machine) {
                 // A part's type or machine narrows the listing. A type of -1 falls back to the
@@ -373,6 +435,16 @@
     // After filling, the columns fit their new contents; the last column still stretches.
     for (QTableWidget* table : {m_kpis, m_top, m_chattering, m_floods})
         table->resizeColumnsToContents();
+    auto* machineTable = findChild<QTableWidget*>(kMachineTable);
+    fillMachineTable(machineTable, m_report);
+    // For one machine the table would only repeat the overall figures, so it has a tab only for
+    // several. A tab that is already there stays, and with it the user's place.
+    const bool several = m_report.perMachine.size() > 1;
+    const int tab = m_tabs->indexOf(machineTable);
+    if (several && tab < 0)
+        m_tabs->addTab(machineTable, QStringLiteral("各机器"));
+    else if (!several && tab >= 0)
+        m_tabs->removeTab(tab);
 }
 
 void ReportPage::listText(QTableWidget* table, int row)
